The tests of the XML output stream spell out the stored text of an int, strings, a rectangle, a nested object and a bool. They give no literal text for a long, a 16-bit number, a char, a byte string, a string vector, a range, a size or a point. Documents hold those values too, so a change to their stored form should fail against an expected text. Please pin their layout and check that they read back unchanged. Include the ends of the number ranges, characters that need escaping, and string vectors with no, one and a dozen entries.

`Sample` is the object that both the layout test and `ValuesRoundTrip` work with, so whatever `Sample` lacks is missing from both. Today its last member is `flag`, and the expected document goes from `<Flag>true</Flag>` straight to `</AV>`. The named-value functions also offer a long, a 16-bit number, a char, a byte string, a string vector, a range, a size and a point. None of these appears in that expected text.

This matters because the stored text is a file format. A round trip alone cannot protect it: if the writer and the reader both changed a range's attribute names, the value would still come back and the test would pass, while older documents would no longer load. The file also compares the stream's output with a document printed from a whole tree, but that is a relative check. If both sides changed together, they would still agree. Only a literal expected text catches that.

I considered a second object for the missing kinds. It would need its own read and write functions, its own layout test and its own round trip, all repeating what `Sample` already has. Extending `Sample` lets the existing tests carry the new values. The cost is a longer expected document, but it still reads from top to bottom in the order in which `WriteToStream` writes.

The new members are `longNumber`, `shortNumber`, `letter`, `bytes`, `strings`, `range`, `size` and `point`. Reading and writing both handle them after `flag`, in the same order, so the part of the expected text that exists now keeps its place and wording. Their defaults are not zero or blank, with the exception of `strings`, so the layout test shows a real value for nearly every kind without extra setup.

`strings` starts empty on purpose. `Load` makes a fresh object and reads into it, and I do not want the round trip to depend on whether reading a vector replaces or extends what is already there. That is a question about the reader and does not belong in a test of stored text. The layout test therefore sets the vector itself, to "one" and "two".

For the attributes I follow the rule that the layout test already states: a rectangle's attributes are expected in alphabetical order, not in the order left, top, width, height. The default range of 2 to 9 is therefore expected as `<Range End="9" Start="2"/>`, and the size 70 by 80 as `<Size Height="80" Width="70"/>`. The point already has X before Y, so it looks the same either way. The comment there names only the frame, Inner and the title, so it has to mention the new attribute pairs and the children of Strings as well.

A byte string is stored as hexadecimal text under the attribute `Encoding="hex"`. The default of `bytes` is the two bytes 0x00 and 0xE9, which should print as 00E9. The NUL shows that the length is respected, and 0xE9 catches a digit computed from a negative char as well as a change to lowercase digits. The literal starts with a NUL, so the string has to be built with an explicit length.

The string vector is stored as a count named Size followed by String0, String1 and so on. The name Size then occurs twice in the document, once inside Strings and once as the size directly below the root. I keep that overlap because it is useful: the input stream promises to look for a name only among the children of the element being read. A reader that searched more deeply could pick up the vector's count in place of the root's size.

In `ValuesRoundTrip` every new member gets a value that differs from its default. A named read that finds nothing leaves the member as it was, so a test that used the defaults would pass even if the value were never stored. For example, if the range were dropped, the loaded object would hold 2 and 9, while the test expects -3 and 12. The strings include an empty one, one with blanks at both ends and one made of markup characters. I compare the range, size and point field by field, which needs nothing beyond their public members and makes a failure name the coordinate that is wrong.

The ends of the number ranges get their own test, since one object can hold only one value per member. The rows are the lowest values, zero and the highest values, for the int, the long and the 16-bit number together. Zero earns its row because the defaults are 42, 1048576 and 300, so a zero that got lost would show. For the long I stop at the 32-bit limits. Some platforms have no wider long, and the tree-printing reference cuts a long to 32 bits, so a larger value has no round trip to promise.

The vector test uses the lengths 0, 1 and 12. With twelve entries the names String1, String10 and String11 stand side by side, so a look-up by prefix could confuse them. The texts "text 0" to "text 11" differ, which makes a swapped entry visible. For length 0 the loaded vector would be empty even if nothing had been stored, so the test also requires the count directly after the opening Strings element. That check is what gives the empty case its meaning.

The char test has four rows. The character 7 must be stored as the text 7 and not as its code, which would be 55. An ampersand becomes `&amp;` and a less-than sign becomes `&lt;`. The byte 0x93 becomes the three-byte UTF-8 form of the opening curly quote, as it does in the title of the layout test. Each row checks the stored text first and then that the same byte comes back. I leave out a lone blank, because how the reader treats an element holding nothing but white space is a separate matter.

The test that compares with the whole tree also prints a `Sample`, so it picks up the new members too. That should hold without further work, because the reference stream handles each of these kinds. With the vector left empty there, it prints a count of 0 and no strings.

I infer two expectations from neighbouring rules. The order of End before Start follows from the rectangle's attributes, and the missing blank lines inside Strings follow from how Inner is laid out. Both are probably right, since one printer presumably writes all elements, and the layout test will show at once if one of them is not. No existing expectation has to be weakened for any of this.

@@ -26,6 +26,15 @@
     QSRect frame{1, 2, 3, 4};
     Inner inner;
     bool flag = true;
+    long longNumber = 1048576;
+    std::int16_t shortNumber = 300;
+    char letter = 'q';
+    // The length is given because the literal starts with a NUL.
+    std::string bytes = std::string("\0\xE9", 2);
+    std::vector<std::string> strings;
+    QSGenericRange<int> range{2, 9};
+    QSSize size{70, 80};
+    QSPoint point{-5, 6};
 
     void ReadFromStream(QSIStream& stream) override
     {
@@ -35,6 +44,14 @@
         ReadNamedRect(stream, "Frame", frame);
         ReadNamedObject(stream, "Inner", inner);
         ReadNamedBool(stream, "Flag", flag);
+        ReadNamedLong(stream, "Long", longNumber);
+        ReadNamedInt16(stream, "Short", shortNumber);
+        ReadNamedChar(stream, "Char", letter);
+        ReadNamedByteString(stream, "Bytes", bytes);
+        ReadNamedStringVector(stream, "Strings", strings);
+        ReadNamedRange(stream, "Range", range);
+        ReadNamedSize(stream, "Size", size);
+        ReadNamedPoint(stream, "Point", point);
     }
     void WriteToStream(QSOStream& stream) const override
     {
@@ -44,6 +61,14 @@
         WriteNamedRect(stream, "Frame", frame);
         WriteNamedObject(stream, "Inner", inner);
         WriteNamedBool(stream, "Flag", flag);
+        WriteNamedLong(stream, "Long", longNumber);
+        WriteNamedInt16(stream, "Short", shortNumber);
+        WriteNamedChar(stream, "Char", letter);
+        WriteNamedByteString(stream, "Bytes", bytes);
+        WriteNamedStringVector(stream, "Strings", strings);
+        WriteNamedRange(stream, "Range", range);
+        WriteNamedSize(stream, "Size", size);
+        WriteNamedPoint(stream, "Point", point);
     }
 };
 
@@ -147,9 +172,11 @@
     Sample sample;
     sample.inner.x = 7;
     sample.inner.s = "a";
+    sample.strings = {"one", "two"};
     // The frame {1, 2, 3, 4} is left, top, width and height, yet its attributes are expected in
-    // alphabetical order. Blank lines separate the root's children but not those of Inner. The
-    // bytes 0x93 and 0x94 of the title must come out as the UTF-8 curly quotes.
+    // alphabetical order, as are End before Start and Height before Width further down. Blank
+    // lines separate the root's children but not those of Inner and Strings. The bytes 0x93 and
+    // 0x94 of the title must come out as the UTF-8 curly quotes, those of Bytes as hexadecimal.
     EXPECT_EQ(Store(sample),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
               "<AV>\n"
@@ -168,6 +195,26 @@
               "  </Inner>\n"
               "\n"
               "  <Flag>true</Flag>\n"
+              "\n"
+              "  <Long>1048576</Long>\n"
+              "\n"
+              "  <Short>300</Short>\n"
+              "\n"
+              "  <Char>q</Char>\n"
+              "\n"
+              "  <Bytes Encoding=\"hex\">00E9</Bytes>\n"
+              "\n"
+              "  <Strings>\n"
+              "    <Size>2</Size>\n"
+              "    <String0>one</String0>\n"
+              "    <String1>two</String1>\n"
+              "  </Strings>\n"
+              "\n"
+              "  <Range End=\"9\" Start=\"2\"/>\n"
+              "\n"
+              "  <Size Height=\"80\" Width=\"70\"/>\n"
+              "\n"
+              "  <Point X=\"-5\" Y=\"6\"/>\n"
               "\n"
               "</AV>\n");
 }
@@ -231,6 +278,16 @@
     // restored on the way in.
     sample.inner.s = "<&>\"'";
     sample.flag = false;
+    // A value that is not found leaves the member at its default, so each one below differs from
+    // the default.
+    sample.longNumber = -70000;
+    sample.shortNumber = -2;
+    sample.letter = '>';
+    sample.bytes = std::string("<\0>", 3);
+    sample.strings = {"", "  two  ", "<&>"};
+    sample.range = {-3, 12};
+    sample.size = QSSize(0, 90);
+    sample.point = QSPoint(8, -9);
     const Sample loaded = Load<Sample>(Store(sample));
     EXPECT_EQ(loaded.number, sample.number);
     EXPECT_EQ(loaded.title, sample.title);
@@ -239,6 +296,75 @@
     EXPECT_EQ(loaded.inner.x, 3);
     EXPECT_EQ(loaded.inner.s, sample.inner.s);
     EXPECT_FALSE(loaded.flag);
+    EXPECT_EQ(loaded.longNumber, sample.longNumber);
+    EXPECT_EQ(loaded.shortNumber, sample.shortNumber);
+    EXPECT_EQ(loaded.letter, sample.letter);
+    EXPECT_EQ(loaded.bytes, sample.bytes);
+    EXPECT_EQ(loaded.strings, sample.strings);
+    EXPECT_EQ(loaded.range.start, sample.range.start);
+    EXPECT_EQ(loaded.range.end, sample.range.end);
+    EXPECT_EQ(loaded.size.width, sample.size.width);
+    EXPECT_EQ(loaded.size.height, sample.size.height);
+    EXPECT_EQ(loaded.point.x, sample.point.x);
+    EXPECT_EQ(loaded.point.y, sample.point.y);
+}
+
+// The long stays within 32 bits, which it holds on every platform.
+TEST_F(QSXMLOStreamTest, NumbersRoundTripAtBothEndsAndAtZero)
+{
+    const struct {
+        std::int32_t number;
+        long longNumber;
+        std::int16_t shortNumber;
+    } rows[] = {{-2147483647 - 1, -2147483647L - 1, -32768}, {0, 0, 0}, {2147483647, 2147483647L, 32767}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        Sample sample;
+        sample.number = r.number;
+        sample.longNumber = r.longNumber;
+        sample.shortNumber = r.shortNumber;
+        const Sample loaded = Load<Sample>(Store(sample));
+        EXPECT_EQ(loaded.number, r.number);
+        EXPECT_EQ(loaded.longNumber, r.longNumber);
+        EXPECT_EQ(loaded.shortNumber, r.shortNumber);
+    }
+}
+
+// The strings are stored under numbered names. Twelve of them put String1 beside String10 and
+// String11, so each must be found by its whole name.
+TEST_F(QSXMLOStreamTest, StringVectorsOfSeveralLengthsRoundTrip)
+{
+    for (const int length : {0, 1, 12}) {
+        SCOPED_TRACE(length);
+        Sample sample;
+        for (int i = 0; i < length; ++i)
+            sample.strings.push_back("text " + std::to_string(i));
+        const std::string stored = Store(sample);
+        // An empty vector would also be loaded if nothing were stored, so its count is looked for.
+        const std::string start = "  <Strings>\n    <Size>" + std::to_string(length) + "</Size>\n";
+        EXPECT_NE(stored.find(start), std::string::npos);
+        EXPECT_EQ(Load<Sample>(stored).strings, sample.strings);
+    }
+}
+
+// A char is stored as a text of one character, not as its code.
+TEST_F(QSXMLOStreamTest, CharsRoundTripAsText)
+{
+    const struct {
+        char letter;
+        const char* stored;
+    } rows[] = {{'7', "<Char>7</Char>"},
+                {'&', "<Char>&amp;</Char>"},
+                {'<', "<Char>&lt;</Char>"},
+                {'\x93', "<Char>\xE2\x80\x9C</Char>"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        Sample sample;
+        sample.letter = r.letter;
+        const std::string stored = Store(sample);
+        EXPECT_NE(stored.find(r.stored), std::string::npos);
+        EXPECT_EQ(Load<Sample>(stored).letter, r.letter);
+    }
 }
 
 // Printed as the objects write, the text is the one the writer printed from a whole tree of it,
